The 16-bit text primitives work on whole units, yet the comparison, bounded-copy and number-parsing cases contain no unit above 0xFF whose low byte is zero or that of an ASCII letter, digit or minus. A primitive that examined only the low byte could therefore pass those cases while misreading real non-Latin text. Please cover such units there, and also for length, copying, appending, reversal, case changes, searching and the white-space check. The results should show that these units neither end a text nor count as the ASCII character they resemble. Existing expectations stay as they are.

The header promises that the 16-bit primitives stop at the first 0 unit and that "letters" means only the ASCII letters. Both promises concern the whole 16-bit unit. The easiest way to break them is to narrow a unit to a byte, through a cast to char or a table indexed by the low byte. I want the tests to notice that, because the text these functions exist for is full of units above 0xFF.

The comparison table already has one high unit: U+FFFF against a, expecting 1 and 0xffff - 'a'. That row rejects a difference computed from narrowed units, but it says little about the other decisions. The low byte of U+FFFF is 0xFF, which is neither a letter nor zero, so a narrowed letter test or a narrowed terminator test would go unnoticed. The sign 1 would also be the same for 0xFF against a. The bounded comparison, bounded copy and parsing tables use plain ASCII strings.

The useful inputs are units whose low byte has a meaning of its own. U+0141 ends in the byte of A, U+0161 in that of a, U+0130 in that of 0, U+012D in that of the minus, U+0120 in that of the space, and U+0100 in a zero byte. None of them is an ASCII character, so the correct result always differs from what the low byte suggests. Random high units would be weaker, since most would behave the same under both readings.

For comparison, U+0141 against A has to give 1 in the sign column and 256 in the case-insensitive column, because 0x141 - 0x41 is 256 and only one of the two is a letter. With narrowed units both columns would be 0. U+0141 against U+0161 gives -1 and -32; a letter test on the low byte would fold the pair and report equality. A third pair differs only after a shared U+0100, so it gives -1 in both columns as long as that unit does not end the text. The bounded comparison gets the same 256, plus that third pair with a limit of 2, where the result is 0, and a limit of 3, where it is -1.

Bounded copy needs care because its limit is an index, not a count. The present row for ab with limit 5 writes two units and a terminator and returns 2. By the same rule, a, U+0100, b with limit 5 writes three units and a terminator, leaves four slots untouched and returns 3. A copy that took U+0100 for the end would stop early, and both the returned count and the slot contents would be wrong. I also want a limit that falls before the end: a, U+0100, b, c with limit 2 fills slots 0 to 2, writes no terminator and returns 2.

Parsing shows the effect most clearly. The present row 4294967297 gives 1 with end 10, and it would do so whether or not units are narrowed. For 1 followed by U+0130 the right answer is value 1 and end 1, while a low-byte digit test would yield 10 and end 2. U+012D followed by 5 must give 0 and end 0, not -5. A real minus followed by U+0139 and 7 must give 0 and end 1, the same as a lone minus. In hexadecimal, f followed by U+0146 must give 15 and end 1 rather than 255 and end 2, and U+0161 or U+0130 must stop the parse in the same way.

The remaining primitives do not fit those tables, so they go into one test of their own, placed before the decimal parsing test. I considered spreading these checks over the tests that already cover the functions. The reason for the inputs is the same for every check, though, so a single comment listing the low bytes serves them better than the same explanation repeated in several places.

In that test the string a, U+0100, b has length 3, survives a copy, and becomes five units after U+0100 and c are appended. The terminator then sits in slot 5, so slot 6 must still hold the z filler, which catches a stray write. Reversal has to cover all five units. For case changes, the string contains real letters next to U+0161 and U+0141, so the test shows both that the letters change and that the high units do not.

For searching I use one text: U+0141, b, A, b, U+0141, U+0100. A search for A must give index 2 from either direction, although a narrowed comparison would find index 0 going forward and 4 going backward. A search for 0 must give index 6, the real terminator, and not index 5. Substring and set searches for A also land on 2. Starting at index 1, a set containing U+0141 must skip the A and give index 4, so narrowing inside the set is covered too.

The white-space check takes 0x0120 both as an unsigned short and as a plain int, because the header has a separate template for int arguments that converts to a 16-bit unit. The expected values follow from the documented contracts, so I expect the primitives to need no change. The strings are written with four-digit escapes; a following b, c or digit is therefore a separate unit, which matters in literals such as \u01397.

@@ -68,6 +68,11 @@
       {u"A", u"[", -1, -26},       {u"", u"a", -1, -97},         {u"a", u"", 1, 97},
       {u"ABC", u"abc", -1, 0},      {u"\uffff", u"a", 1, 0xffff - 'a'},
       {u"ab", u"abc", -1, -'c'},
+      // U+0141 and U+0161 have the low bytes of A and a but are not ASCII letters, so nothing is
+      // folded: 0x141 - 0x41 = 256 and 0x141 - 0x161 = -32. U+0100 has a zero low byte and is no
+      // terminator, so the units after it still count.
+      {u"\u0141", u"A", 1, 256},    {u"\u0141", u"\u0161", -1, -32},
+      {u"a\u0100b", u"a\u0100c", -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
@@ -87,6 +92,9 @@
       {u"abc", u"xyz", 0, 0},  {u"abc", u"abd", 2, 0},  {u"abc", u"abd", 3, 'c' - 'd'},
       {u"ab", u"abc", 5, -'c'}, {u"abc", u"ab", 5, 'c'}, {u"b", u"a", 1, 1},
       {u"abc", u"abc", 9, 0},
+      // Whole units are compared, and a zero low byte (U+0100) does not end the text.
+      {u"\u0141", u"A", 1, 256},
+      {u"a\u0100b", u"a\u0100c", 2, 0}, {u"a\u0100b", u"a\u0100c", 3, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -109,6 +117,9 @@
       {u"abc", 3, u"abc#####", 3},  // ended at index n: no terminator
       {u"", 2, u"\0#######", 0},
       {u"abc", 0, u"a#######", 0},
+      // U+0100 has a zero low byte but is copied like any other unit.
+      {u"a\u0100b", 5, u"a\u0100b\0####", 3},
+      {u"a\u0100bc", 2, u"a\u0100b#####", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -176,6 +187,39 @@
   EXPECT_EQ(wcspbrk(abc, U(u"xyz")), nullptr);
 }
 
+// The units above U+00FF used here have a low byte with a meaning of its own: U+0141 ends in the
+// byte of A, U+0161 in that of a, U+0120 in that of the space and U+0100 in a zero byte. Looking at
+// the low byte alone would take them for those characters or for the terminator.
+TEST(VWCharTest, HighUnitsAreNotTakenForTheirLowByte) {
+  EXPECT_EQ(iswspace(static_cast<unsigned short>(0x0120)), 0);
+  EXPECT_EQ(iswspace(0x0120), 0);
+
+  // Five units and the terminator fill slots 0 to 5, so slot 6 must still hold z.
+  EXPECT_EQ(wcslen(U(u"a\u0100b")), 3);
+  char16_t buf[8] = u"zzzzzzz";
+  wcscpy(M(buf), U(u"a\u0100b"));
+  EXPECT_EQ(U16(buf), u"a\u0100b");
+  wcscat(M(buf), U(u"\u0100c"));
+  EXPECT_EQ(U16(buf), u"a\u0100b\u0100c");
+  EXPECT_EQ(buf[6], u'z');
+  _wcsrev(M(buf));
+  EXPECT_EQ(U16(buf), u"c\u0100b\u0100a");
+
+  char16_t s[] = u"a\u0161A\u0141";
+  _wcsupr(M(s));
+  EXPECT_EQ(U16(s), u"A\u0161A\u0141");
+  _wcslwr(M(s));
+  EXPECT_EQ(U16(s), u"a\u0161a\u0141");
+
+  const unsigned short* text = U(u"\u0141bAb\u0141\u0100");
+  EXPECT_EQ(wcschr(text, 'A'), text + 2);
+  EXPECT_EQ(wcsrchr(text, 'A'), text + 2);
+  EXPECT_EQ(wcschr(text, 0), text + 6);
+  EXPECT_EQ(wcsstr(text, U(u"Ab")), text + 2);
+  EXPECT_EQ(wcspbrk(text, U(u"A")), text + 2);
+  EXPECT_EQ(wcspbrk(text + 1, U(u"\u0141")), text + 4);
+}
+
 TEST(VWCharTest, DecimalParsing) {
   const struct {
     const char16_t* s;
@@ -187,6 +231,9 @@
       {u"42", 42, 2},       {u"-", 0, 1},     {u"007", 7, 3},      {u"2147483647", 2147483647, 10},
       {u"2147483648", INT32_MIN, 10},          {u"-2147483648", INT32_MIN, 11},
       {u"4294967297", 1, 10},                  {u"--1", 0, 1},
+      // U+0130, U+0139 and U+012D have the low bytes of 0, 9 and the minus but are none of them,
+      // so parsing stops there.
+      {u"1\u0130", 1, 1},   {u"-\u01397", 0, 1},  {u"\u012d5", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Str(U(c.s)).size());
@@ -213,6 +260,8 @@
       {u"ff", 255, 2},  {u"1aZ", 26, 2},   {u"DEADbeef", static_cast<int32_t>(0xDEADBEEFu), 8},
       {u"-1", 0, 0},    {u"0x10", 0, 1},   {u"", 0, 0},
       {u"100000001", 1, 9},
+      // U+0146, U+0161 and U+0130 have the low bytes of F, a and 0 but are not digits.
+      {u"f\u0146", 15, 1}, {u"\u01611", 0, 0}, {u"1\u01302", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Str(U(c.s)).size());
